When a command cannot be started, the error we give back often hides the cause. A script without execute permission is reported as if no such file existed. A script whose interpreter is missing fails with the system's "no such file" text about a file the user can plainly see. A vanished working folder reads the same way, and a script without a "#!" line gets only a format error. Please have these messages also say what is in the way, so that users can fix their commands themselves. Keep the present wording in front, and keep which program is chosen as it is.

SpawnProcess has two ways to fail once the argument list is not empty. Either FindProgram returns an empty path, and the error is the sentence beginning with "no executable", or SpawnDetached returns an errno, and the error is the program's path followed by SystemErrorText. Both are correct, but neither helps the person who typed the command, because the information that would help is dropped before the message is built.

The first loss is in IsExecutableFile. It folds three questions into one bool: whether stat succeeds, whether the file is regular, and whether access grants X_OK. FindProgram then skips whatever fails any of them, so a missing file, a folder and a script that lacks its execute bit all end as the same empty path. The last of these is probably the most common mistake with a freshly copied script.

The second loss is in errno itself. For a script, execve reports ENOENT when the interpreter named after "#!" does not exist, although the script is there. A child that cannot change into its working folder probably reports ENOENT as well. A text file without a "#!" line gives ENOEXEC, because no shell is involved that would interpret it anyway. In each case the message names the program, while the obstacle is somewhere else or is the form of the file.

Take a folder /plug that holds run.sh with mode 0644, and no executable run.sh in PATH. Today the error is: no executable "run.sh" in /plug or PATH. With the new code it continues with ": /plug/run.sh has no execute permission". Now give the file mode 0755 and a first line of "#!/opt/sh5", where /opt/sh5 does not exist. Today the error is /plug/run.sh followed by the system's text for ENOENT, typically "No such file or directory". The new message adds ": its interpreter /opt/sh5 is missing".

I append to the existing sentences rather than replace them. Anything that displays them or looks for their beginning keeps working, and a name for which no file exists at all gets exactly today's text. SpawnResult keeps its two members, so StartRateLimit and DesktopOpen, which both go through SpawnProcess, receive the longer text without any change of their own.

For the first failure I turn the yes-or-no check into WhyNotExecutable, which returns the reason as text, or an empty string when the file is executable. IsExecutableFile becomes a test for that empty string. The alternative is to leave the bool alone and write a second function that repeats the stat and access calls, but then the search and the explanation could drift apart, and a message might blame a file that the search would have accepted.

The explanation also has to look at the same files as the search, in the same order. I therefore move the list of places out of FindProgram into CandidateFiles: the single path for a name with a separator, otherwise the folder first and then the absolute PATH directories. FindProgram returns the first executable candidate, and NotFoundDetail describes the first one that exists. The rules move unchanged, including the backslash conversion and the skipping of relative PATH entries, so the program chosen is the same as before. The only difference is that the candidate paths are built before the first is tested, which costs little next to starting a process.

NotFoundDetail passes over any candidate for which stat fails, whatever the errno. PATH may contain a directory the user cannot enter, and stat then fails with EACCES whether or not the program is in it. Reporting that would add a misleading remark to every mistyped command on such a system. If a file becomes executable between the search and the explanation, WhyNotExecutable returns an empty string and the loop simply goes on.

For the second failure, StartFailureDetail works from the errno but verifies each claim before making it. On ENOENT it first runs stat on the working folder, since a missing folder would stop the child before the program matters. Otherwise it reads the script's interpreter and asks WhyNotExecutable about that file. Checking the interpreter before the start would also be possible, but it would add a file read to every successful start and duplicate a decision that belongs to the kernel. Reading only after a failure leaves the successful path as it is.

ScriptInterpreter reads at most 256 bytes, which is what current Linux kernels look at. It skips spaces and tabs after "#!" and ends the name at the next one. A relative interpreter is resolved against the folder the child works in, hence the folder / interpreter expression, which leaves an absolute path untouched. If the script cannot be opened, the name is empty and no interpreter is blamed.

Windows line endings deserve their own sentence. With "#!/bin/sh" followed by CR LF, the kernel looks for a file whose name ends in a carriage return. Saying that /bin/sh is missing would be false, and printing the carriage return could garble the display. So when the name ends in '\r' and no such file can be executed, the message explains that the carriage return is read as part of the interpreter's name.

For ENOEXEC the remark appears only when no interpreter name was found. It says that the file is neither a program for this system nor a script naming an interpreter, which also holds for a binary built for another processor. Errors such as EAGAIN or ENOMEM get no remark, because the interpreter has nothing to do with them. When the interpreter is fine, the system's text likewise stands alone, as it does today.

The interpreter check also runs on EACCES and ENOTDIR, not just ENOENT. An interpreter that exists without its execute bit makes execve fail with EACCES, and "Permission denied" next to a script with mode 0755 is just as puzzling. Since WhyNotExecutable already tells these cases apart, covering them needs no further logic.

Tests should pin down the full text for a 0644 script, for a folder with the command's name, and for a name that exists nowhere, which must match today's sentence exactly. Further cases are an executable script with a missing interpreter, the same script with CR LF, an executable text file without "#!", and an absolute program started in a folder that has been removed. The system's part of each expected text should come from SystemErrorText, so that the checks do not depend on the locale. The existing FindProgram checks should pass untouched, and they guard the move of the search rules into CandidateFiles.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,10 +29,45 @@
 // process of the system is too dear for each poll.
 constexpr std::chrono::milliseconds kGroupsLookedAtEvery{100};
 
-bool IsExecutableFile(const std::filesystem::path& path) {
+// Why `path` is no executable regular file, worded to follow its name; empty when it is one.
+std::string WhyNotExecutable(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "is missing";
+    return "cannot be reached: " + SystemErrorText(error);
+  }
+  if (S_ISDIR(info.st_mode)) return "is a folder";
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (::access(path.c_str(), X_OK) == 0) return {};
+  const int error = errno;
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "has no execute permission";
+  return "may not be executed: " + SystemErrorText(error);
+}
+
+bool IsExecutableFile(const std::filesystem::path& path) { return WhyNotExecutable(path).empty(); }
+
+// The files a program name may stand for, in the order FindProgram tries them.
+std::vector<std::filesystem::path> CandidateFiles(const std::string& name,
+                                                  const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> candidates;
+  if (name.empty()) return candidates;
+  if (name.find_first_of("/\\") != std::string::npos) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    candidates.push_back(folder / path);  // an absolute path stays itself
+    return candidates;
+  }
+  candidates.push_back(folder / name);
+  const char* searchPath = std::getenv("PATH");
+  std::string_view rest = searchPath ? searchPath : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path directory(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (directory.is_absolute()) candidates.push_back(directory / name);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -164,24 +201,66 @@
 }
 
 std::filesystem::path FindProgram(const std::string& name, const std::filesystem::path& folder) {
-  if (name.empty()) return {};
-  if (name.find_first_of("/\\") != std::string::npos) {
-    std::string path = name;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const std::filesystem::path candidate = folder / path;  // an absolute path stays itself
-    return IsExecutableFile(candidate) ? candidate : std::filesystem::path();
-  }
-  if (IsExecutableFile(folder / name)) return folder / name;
-  const char* searchPath = std::getenv("PATH");
-  std::string_view rest = searchPath ? searchPath : "";
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::filesystem::path directory(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (directory.is_absolute() && IsExecutableFile(directory / name)) return directory / name;
-  }
+  for (const std::filesystem::path& candidate : CandidateFiles(name, folder))
+    if (IsExecutableFile(candidate)) return candidate;
   return {};
 }
+
+namespace {
+
+// The interpreter a script's first line names after "#!", as the kernel reads it: up to a space,
+// a tab or the line feed, so a carriage return stays in it. Empty when the file names none.
+std::string ScriptInterpreter(const std::filesystem::path& program) {
+  std::string head(256, '\0');  // the kernel looks no further
+  std::ifstream file(program, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view line(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The end of the message for a name no executable was found for: the first file that is there
+// and what keeps it from running. Empty when none is there.
+std::string NotFoundDetail(const std::string& name, const std::filesystem::path& folder) {
+  for (const std::filesystem::path& candidate : CandidateFiles(name, folder)) {
+    struct stat info {};
+    // Not there, or in a directory of PATH closed to us, which tells nothing about the name.
+    if (::stat(candidate.c_str(), &info) != 0) continue;
+    const std::string why = WhyNotExecutable(candidate);
+    if (!why.empty()) return ": " + candidate.string() + " " + why;
+  }
+  return {};
+}
+
+// The end of the message for a start that failed with `error`, when the cause is not the program
+// file the message names but its folder, its interpreter or its format. Empty otherwise.
+std::string StartFailureDetail(int error, const std::filesystem::path& program,
+                               const std::filesystem::path& folder) {
+  struct stat info {};
+  if (error == ENOENT && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+    return ": its working folder " + folder.string() + " is missing";
+  const std::string interpreter = ScriptInterpreter(program);
+  if (interpreter.empty()) {
+    if (error != ENOEXEC) return {};
+    return ": it is neither a program for this system nor a script whose first line names an "
+           "interpreter after \"#!\"";
+  }
+  if (error != ENOENT && error != EACCES && error != ENOTDIR) return {};
+  // A relative interpreter is looked for from the folder the child works in.
+  const std::string why = WhyNotExecutable(folder / interpreter);
+  if (why.empty()) return {};
+  if (interpreter.back() == '\r')
+    return ": its first line has a Windows line ending, whose carriage return is read as part of "
+           "the interpreter's name";
+  return ": its interpreter " + interpreter + " " + why;
+}
+
+}  // namespace
 
 // A count a collection on the worker just brought to 0 goes only after that collection's write
 // (release there, acquire here).
@@ -194,9 +273,12 @@
   if (arguments.empty()) return {-1, "the command is empty"};
   const std::filesystem::path program = FindProgram(arguments[0], folder);
   if (program.empty())
-    return {-1, "no executable \"" + arguments[0] + "\" in " + folder.string() + " or PATH"};
+    return {-1, "no executable \"" + arguments[0] + "\" in " + folder.string() + " or PATH" +
+                    NotFoundDetail(arguments[0], folder)};
   const DetachedProcess started = SpawnDetached(program, arguments, folder);
-  if (started.error) return {-1, program.string() + ": " + SystemErrorText(started.error)};
+  if (started.error)
+    return {-1, program.string() + ": " + SystemErrorText(started.error) +
+                    StartFailureDetail(started.error, program, folder)};
   SpawnedChildren::Instance().Started(started.pidfd, started.pid, count);
   return {started.pid, {}};
 }
